The ledger tests leave several parts of the ledger file's life unchecked. Saving over an existing ledger, loading a missing one, deleting one directly, and link ids that hold a zero byte have no direct test. No test shows that a mark with a bad entry, or one that cannot be saved, leaves the stored ledger as it was. Marks of different links running at the same time are not covered either. The check for a left-over temporary file after a mark also looks for a name that saving does not use. Please close these gaps without weakening any existing check.

The ledger is the record of which files a link has already handled, so the failures that matter most are the quiet ones: an entry lost, an old ledger damaged by a failed write, or one link's entries ending up in another link's file. The present tests touch these risks, but they leave gaps at exactly the points where a later change to the saving code could go wrong unnoticed.

The clearest weakness is the check at the end of the merge test. It asserts that `file("link1").string() + ".tmp"` does not exist, which is `link1.json.tmp`, as `file` presumably answers the `.json` path. The save failure test says in its own comment that the process id is part of the temporary name, for example `id.4711.json.tmp`. With process id 4711, a mark of `link1` therefore writes `link1.4711.json.tmp`, and the present check looks for a file that saving never creates. It would pass even if every mark left its temporary file behind.

The cause is that the real name is built in only one place, as the local `own_temp` inside the save failure test. I move that rule into a small function, `temp_name`, which takes the link id, and let the failure test call it with `id`. The resulting string is the same as before, so the expected error text there stays valid. I prefer this to repeating the concatenation in each test, because a copied naming rule is how the wrong name could go unnoticed in the first place.

In the merge test I keep the old assertion and add one for the real name. The old one still has some value, since it would catch a change to a temporary name without the process id. Removing it would also loosen the test, which is not the purpose here.

Next come the link ids. The header describes `is_plain_name` as refusing an empty id, `.`, `..`, the separators, the colon and a zero byte, but the present loop only goes through `ledger_path` and uses C strings, which cannot carry a zero byte. I add `is_plain_name` to that loop and test the three-byte id `a`, zero, `b` separately through a `std::string_view` with an explicit length. A string literal converted without a length would stop at the zero and silently test the plain id `a` instead.

The opposite mistake deserves a check too. An implementation that refuses everything starting with a dot, or containing two dots, would pass the present refusals. The ids `...`, `.hidden` and `a..b` are plain by the documented rule, so I expect `is_plain_name` to accept them and `ledger_path` to answer, for `...`, the path `/cfg/ledger/....json`.

For the file functions I add three short tests. The saving test starts in a folder without a `ledger` folder, writes two entries, and then saves a ledger that holds only `c.jpg`. Loading must afterwards give exactly that one entry. This pins down that `save_ledger` replaces the file and does not merge, because merging belongs to `ledger_mark`. It also checks that the temporary file is gone after a successful save.

The loading test covers a missing folder, an empty file and an id that would lead out of the ledger folder. For the last case I put a valid ledger at `up.json` beside the folder, so that simply joining `../up` would find one entry. An empty result then means something, whereas without that file a wrong join would look correct. I leave out a directory in place of the ledger, since the header's promise about unreadable files covers it but the result depends more on how the platform reads a directory.

`delete_ledger` returns nothing and ignores its failures, so a test can only look at the disk. I call it once before anything exists, then with a neighbouring ledger and an outside file in place. The requested ledger must disappear, while the neighbour and the outside file keep their contents, even after calls with `..` and `../up`.

At the command layer, I want to know that a bad list has no partial effect. The reader for lists takes the items in order and stops at the first mismatch, so each list in the new test except the last has a good `b.jpg` first and a broken `c.jpg` second. Take `[["b.jpg",1,2,"uploaded"],["c.jpg",-1,2,"uploaded"]]`: the call must fail, and the file must still hold the bytes it had when only `a.jpg` was marked. The other lists use a missing status, a fractional size, a size given as text and a null status, and the last value is not a list at all. I compare the raw bytes instead of the loaded ledger, since that also rules out a needless rewrite with a different layout. I do not compare the message, whose exact wording is the concern of the argument readers and probably has its own tests.

A failing save is the other half of that promise. The save failure test already blocks the temporary file with a directory, which works even for root, and `temp_name` lets a command test use the same trick. With `a.jpg` stored and the path blocked, marking `b.jpg` must fail and leave the bytes alone. After the directory is removed, marking `c.jpg` must answer `2`, not `3`. An answer of `3` would mean that the failed `b.jpg` had survived somewhere in memory and returned later.

The concurrency test starts forty marks of the single link `busy`. That proves marks of one link are not lost, but it says nothing about marks of several links that overlap, where a shared buffer or a mixed-up lock could do harm. I add a test with four links and ten calls each, starting the calls in turn across the links. Each link must answer ten different counts and end with exactly the ledger that was built up for it, so an entry that strays into another file shows up on both sides.

Both concurrency tests need the same code to start a call and keep its future, so I move it into `start_mark` on the fixture. `ASSERT_TRUE` can only be used in a function returning `void`, so the future goes into a list passed by reference instead of being returned. A fatal failure inside a helper ends only the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a refused dispatch, as it does today.

Finally, the comment at the top of the file lists what the direct tests cover and ends with how loading treats a damaged file. It has to mention loading, deleting and the rule that a refused or unsaved mark leaves the ledger alone. No program code has to change, since each new expectation follows from the documented behaviour of the functions or from what the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the ledger, a JSON file for each link id that maps a path to size, time and status. The
- * first tests call the file functions directly: id to path, parsing, encoding, and saving through
- * a temporary file that is renamed into place. The LedgerCommands tests go through the command
- * layer instead, where ledger_mark loads, merges, saves and answers the new number of entries, and
- * ledger_reset deletes the file. Parsing is strict and reports failure, while loading turns a
- * damaged file into an empty ledger.
+ * first tests call the file functions directly: id to path, parsing, encoding, saving through a
+ * temporary file that is renamed into place, loading and deleting. The LedgerCommands tests go
+ * through the command layer instead, where ledger_mark loads, merges, saves and answers the new
+ * number of entries, and ledger_reset deletes the file. Parsing is strict and reports failure,
+ * while loading turns a missing or damaged file into an empty ledger. A mark that is refused or
+ * cannot be saved must leave the ledger on disk as it was.
  */
 #include "ledger.hpp"
 
@@ -23,6 +24,13 @@
 using testing::TempDir;
 
 constexpr uint64_t kMax = 18446744073709551615u;
+
+// The name of the file that a save writes before renaming it to <id>.json. The process id is part
+// of it, for example "id.4711.json.tmp", so a test has to build the name the same way to block the
+// file or to look for it.
+std::string temp_name(const std::string& id) {
+  return id + "." + std::to_string(::getpid()) + ".json.tmp";
+}
 
 TEST(LedgerFile, PathOnlyForPlainNames) {
   const std::filesystem::path dir = "/cfg";
@@ -32,7 +40,17 @@
   // and let two ids share a file.
   EXPECT_EQ(ledger_path(dir, "a b.c"), std::filesystem::path("/cfg/ledger/a b.c.json"));
   for (const char* id : {"", ".", "..", "a/b", "/abs", "a\\b", "c:x", "../up"}) {
+    EXPECT_FALSE(is_plain_name(id)) << id;
     EXPECT_EQ(ledger_path(dir, id), std::nullopt) << id;
+  }
+  // The length is given because a plain literal would end at the zero byte and test "a" instead.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_FALSE(is_plain_name(with_zero));
+  EXPECT_EQ(ledger_path(dir, with_zero), std::nullopt);
+  // Only the exact ids "." and ".." are special, other names with dots are plain.
+  for (const char* id : {"...", ".hidden", "a..b"}) {
+    EXPECT_TRUE(is_plain_name(id)) << id;
+    EXPECT_EQ(ledger_path(dir, id), dir / "ledger" / (std::string(id) + ".json")) << id;
   }
 }
 
@@ -122,9 +140,7 @@
 
   // The temporary file cannot be written; the old ledger survives.
   testing::write_file(tmp / "b/ledger/id.json", "{}");
-  // The process id is part of the temporary name, for example "id.4711.json.tmp", so the test has
-  // to build the name the same way to block it.
-  const std::string own_temp = "id." + std::to_string(::getpid()) + ".json.tmp";
+  const std::string own_temp = temp_name("id");
   // A directory in place of the temporary file makes opening it for writing fail even for root,
   // which removing permissions would not.
   std::filesystem::create_directory(tmp / "b/ledger" / own_temp);
@@ -147,6 +163,46 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "ledger"));
 }
 
+TEST(LedgerFile, SavingReplacesTheWholeLedger) {
+  TempDir tmp;
+  // There is no "ledger" folder yet, so the first save has to make it.
+  const Ledger first = {{"a.jpg", {1, 2, "uploaded"}}, {"b.jpg", {3, 4, "error"}}};
+  auto r = save_ledger(tmp.path(), "id", first);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(load_ledger(tmp.path(), "id"), first);
+  // Merging is left to ledger_mark: a second save keeps nothing of the first.
+  const Ledger second = {{"c.jpg", {5, 6, "duplicate"}}};
+  r = save_ledger(tmp.path(), "id", second);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(load_ledger(tmp.path(), "id"), second);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "ledger" / temp_name("id")));
+}
+
+TEST(LedgerFile, LoadingWithoutALedgerIsEmpty) {
+  TempDir tmp;
+  EXPECT_TRUE(load_ledger(tmp.path(), "id").empty());
+  testing::write_file(tmp / "ledger/id.json", "");
+  EXPECT_TRUE(load_ledger(tmp.path(), "id").empty());
+  // A good ledger lies where "../up" would lead if it were simply joined to the path.
+  testing::write_file(tmp / "up.json", R"({"a.jpg":[1,2,"uploaded"]})");
+  EXPECT_TRUE(load_ledger(tmp.path(), "../up").empty());
+}
+
+TEST(LedgerFile, DeletingTouchesOnlyTheNamedLedger) {
+  TempDir tmp;
+  // Nothing is there to delete, which is ignored.
+  delete_ledger(tmp.path(), "id");
+  testing::write_file(tmp / "ledger/id.json", "{}");
+  testing::write_file(tmp / "ledger/other.json", "{}");
+  testing::write_file(tmp / "up.json", "outside");
+  for (const char* id : {"id", "", ".", "..", "../up"}) {
+    delete_ledger(tmp.path(), id);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "ledger/id.json"));
+  EXPECT_EQ(testing::read_file(tmp / "ledger/other.json"), "{}");
+  EXPECT_EQ(testing::read_file(tmp / "up.json"), "outside");
+}
+
 // ---- the commands ----
 
 class LedgerCommands : public AppFixture {
@@ -160,6 +216,16 @@
   // just sent; on failure it is the error text.
   testing::CallResult mark(const std::string& id, const Json& entries) {
     return call("ledger_mark", {{"linkId", id}, {"entries", entries}});
+  }
+  // Starts a mark without waiting for it and appends its future answer to the list. The callback
+  // may run after this function has returned, so it shares ownership of the promise.
+  void start_mark(const std::string& id, const Json& entries,
+                  std::vector<std::future<bridge::Answer>>& answers) {
+    auto promise = std::make_shared<std::promise<bridge::Answer>>();
+    answers.push_back(promise->get_future());
+    const Json args = {{"linkId", id}, {"entries", entries}};
+    ASSERT_TRUE(bridge::dispatch_command(*app_, "ledger_mark", args.dump(),
+                                         [promise](bridge::Answer a) { promise->set_value(a); }));
   }
 };
 
@@ -180,7 +246,9 @@
   EXPECT_EQ(load_ledger(config_path(), "link1"), (Ledger{{"a.jpg", {10, 20, "uploaded"}},
                                                          {"d/b.jpg", {1, 3, "uploaded"}},
                                                          {"c.jpg", {kMax, kMax, "someday"}}}));
+  // Neither a plain "link1.json.tmp" nor the name that saving really uses is left behind.
   EXPECT_FALSE(std::filesystem::exists(file("link1").string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(config_path() / "ledger" / temp_name("link1")));
 }
 
 TEST_F(LedgerCommands, EmptyMarkCreatesAnEmptyLedger) {
@@ -202,6 +270,40 @@
     EXPECT_EQ(r.body, "1");
     EXPECT_EQ(load_ledger(config_path(), "d"), (Ledger{{"new.jpg", {1, 2, "uploaded"}}}));
   }
+}
+
+TEST_F(LedgerCommands, RefusedEntriesLeaveTheLedgerAsItWas) {
+  ASSERT_TRUE(mark("k", Json::parse(R"([["a.jpg",1,2,"uploaded"]])")).ok);
+  const std::string before = testing::read_file(file("k"));
+  // Each list starts with a good entry, which must not be stored when the second one is refused.
+  // The last value is no list at all.
+  for (const char* entries : {R"([["b.jpg",1,2,"uploaded"],["c.jpg",1,2]])",
+                              R"([["b.jpg",1,2,"uploaded"],["c.jpg",-1,2,"uploaded"]])",
+                              R"([["b.jpg",1,2,"uploaded"],["c.jpg",1.5,2,"uploaded"]])",
+                              R"([["b.jpg",1,2,"uploaded"],["c.jpg","1",2,"uploaded"]])",
+                              R"([["b.jpg",1,2,"uploaded"],["c.jpg",1,2,null]])", R"("b.jpg")"}) {
+    SCOPED_TRACE(entries);
+    EXPECT_FALSE(mark("k", Json::parse(entries)).ok);
+    EXPECT_EQ(testing::read_file(file("k")), before);
+  }
+}
+
+TEST_F(LedgerCommands, MarkThatCannotBeSavedLeavesTheLedgerAsItWas) {
+  ASSERT_TRUE(mark("s", Json::parse(R"([["a.jpg",1,2,"uploaded"]])")).ok);
+  const std::string before = testing::read_file(file("s"));
+  // A directory in place of the temporary file makes the save fail.
+  const std::filesystem::path blocker = config_path() / "ledger" / temp_name("s");
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(mark("s", Json::parse(R"([["b.jpg",3,4,"uploaded"]])")).ok);
+  EXPECT_EQ(testing::read_file(file("s")), before);
+
+  // Once saving works again, the failed entry must not come back: the count is 2, not 3.
+  std::filesystem::remove(blocker);
+  auto r = mark("s", Json::parse(R"([["c.jpg",5,6,"uploaded"]])"));
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "2");
+  EXPECT_EQ(load_ledger(config_path(), "s"),
+            (Ledger{{"a.jpg", {1, 2, "uploaded"}}, {"c.jpg", {5, 6, "uploaded"}}}));
 }
 
 TEST_F(LedgerCommands, IdsThatAreNoFileNameAreRefusedWithoutWriting) {
@@ -251,15 +353,9 @@
   constexpr int kCalls = 40;
   std::vector<std::future<bridge::Answer>> answers;
   for (int i = 0; i < kCalls; ++i) {
-    // The callback may run after this loop pass has ended, so it shares ownership of the promise.
     // Nothing waits for an answer until all calls are dispatched, which lets them overlap.
-    auto promise = std::make_shared<std::promise<bridge::Answer>>();
-    answers.push_back(promise->get_future());
-    Json args = {
-        {"linkId", "busy"},
-        {"entries", Json::array({Json::array({fmt::format("f{}", i), i, i, "uploaded"})})}};
-    ASSERT_TRUE(bridge::dispatch_command(*app_, "ledger_mark", args.dump(),
-                                         [promise](bridge::Answer a) { promise->set_value(a); }));
+    ASSERT_NO_FATAL_FAILURE(start_mark(
+        "busy", Json::array({Json::array({fmt::format("f{}", i), i, i, "uploaded"})}), answers));
   }
   // Each call adds one new path. Two calls that started from the same ledger would answer the same
   // count, and the set would end up with fewer than 40 members.
@@ -273,5 +369,33 @@
   EXPECT_EQ(load_ledger(config_path(), "busy").size(), static_cast<size_t>(kCalls));
 }
 
+TEST_F(LedgerCommands, ConcurrentMarksOfSeveralLinksStayApart) {
+  constexpr int kLinks = 4;
+  constexpr int kCalls = 10;
+  std::vector<std::future<bridge::Answer>> answers[kLinks];
+  Ledger expected[kLinks];
+  // The calls take the links in turn, so that marks of different links overlap.
+  for (int i = 0; i < kCalls; ++i) {
+    for (int link = 0; link < kLinks; ++link) {
+      const std::string path = fmt::format("l{}/f{}", link, i);
+      expected[link][path] = {static_cast<uint64_t>(i), static_cast<uint64_t>(link), "uploaded"};
+      ASSERT_NO_FATAL_FAILURE(start_mark(fmt::format("link{}", link),
+                                         Json::array({Json::array({path, i, link, "uploaded"})}),
+                                         answers[link]));
+    }
+  }
+  for (int link = 0; link < kLinks; ++link) {
+    SCOPED_TRACE(link);
+    std::set<std::string> counts;
+    for (auto& a : answers[link]) {
+      auto answer = a.get();
+      EXPECT_TRUE(answer.ok) << answer.body;
+      counts.insert(answer.body);
+    }
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kCalls));
+    EXPECT_EQ(load_ledger(config_path(), fmt::format("link{}", link)), expected[link]);
+  }
+}
+
 }  // namespace
 }  // namespace snapvale
